`ext-flash read` can show the bytes it reads or write them to a file, but it cannot say whether the external flash holds what it should. Checking that today means saving the bytes and comparing them with another tool.

Please add `--compare FILE` to `ext-flash read`. It should compare the bytes read with FILE, show where they differ, and fail the command when they do. FILE must hold exactly SIZE bytes, and a file of another size should be refused before the flash is read. The option should also work together with `-o`. Reads without it stay as they are.

At present `extFlashRead` has two outcomes for the bytes. Without `-o`, the log shows them. With `-o`, the log is hidden during the read and the `save` lambda passes the bytes to `saveReadBytes`. In both cases, success means only that the read worked and, with `-o`, that the file was written. Nothing relates the bytes to an expected content, so a script that prepares programmers has to save a file and run a second tool on it.

The handler already has the right hook for this. `runAction` takes an optional last argument, which it calls only after a successful action, and a non-empty string from it turns the command into a failure with that text as the reason. A comparison fits this contract exactly: an empty string for a match, and a sentence for a difference. The command then reports through the same path as a failed save, and I do not need a second way of reporting.

I considered a separate command for the comparison, but it would need the same ADDR, SIZE and `--mode` arguments and the same extraction of bytes from the result. An option on `ext-flash read` reuses all of that, and it lets one read serve both the copy and the check. That matters because a read can cover up to 0x1000000 bytes, and nobody should have to do it twice.

The first design question is how the file's length relates to SIZE. Comparing only the common part would let a truncated file pass, which is the kind of silent success this option should prevent. I therefore require equal lengths. SIZE is a required positional argument, so both lengths are known before the read, and the handler can refuse a mismatch right away with `usageError`, which is meant for usage and input errors.

Loading the file before the read has another benefit. If `-o` and `--compare` name the same file, `saveReadBytes` replaces its content before the comparison runs. Since the expected bytes are already in memory by then, the comparison is still made against the old content and not against the bytes that were just saved. I want a comment on this, because moving the load into the lambda would look like a harmless simplification and would make that comparison always succeed.

The order inside the lambda also needs a decision. I save first and compare second, so a difference still leaves the user with the bytes that were actually read, which is what one needs to investigate it. If the save fails, its reason is returned and no comparison takes place. The command has failed by then, and it can carry only one reason.

The log has to be hidden for `--compare` as well as for `-o`. A user who asks for a comparison wants the verdict, and a full hex dump would bury it. The condition for hiding the log and the condition for passing the finishing function are the same, so I put it into one boolean, `takes_bytes`, and use it in both places. The lambda no longer only saves, so I rename it to `finish` and adjust the comments that mention `save`. The new early return for an unsuitable file comes before `hideLog`, which respects the existing warning about returns between the two `hideLog` calls.

For the output, a count and the first address are enough for the failure text, but they do not show whether one byte or a whole region is wrong. I group neighbouring differing bytes into ranges and print an address and a length for each one. Two unrelated images could produce millions of ranges, so only the first 16 are kept and printed, followed by the number of further ranges. The total number of differing bytes is still counted over the whole read, so the limit affects only the list and never the verdict.

These lines go out through `printLine` and only when the output is not JSON. In JSON mode the failure text passed to `report` carries the number of differing bytes, the total and the first address. `runAction` passes the action's own data to `report` and gives the finishing function no way to add to it, so separate members for the ranges would require a change to the session. I leave that alone, since the error text already holds the verdict.

Take a read at 0x1000 of 16 bytes where the bytes at 0x1004 and 0x1005 differ from the reference. Today the best one can do is pass `-o`, and the command succeeds once the 16 bytes are saved, whatever they contain. With `--compare`, the command prints "Difference at 0x001004, length 2" and fails with a text that begins "2 of 16 bytes differ from", names the file and ends "first at 0x001004". If all 16 bytes are equal, it prints that the bytes read match the file, and it succeeds.

Now take the same read with a reference of 15 bytes. The handler compares 15 with 16 before it starts the action and refuses with a text saying that the file holds 15 bytes, not the 16 bytes of SIZE. An empty file is refused in the same way, because SIZE is at least 1. Comparing the size before `readAll` also means that a very large wrong file is not loaded into memory just to be refused.

Two smaller points concern correctness. `QByteArray` holds plain `char`, which may be signed, while the bytes read are unsigned, so the expected byte must be cast to `std::uint8_t` before the comparison. Otherwise 0xFF in the file could compare unequal to 0xFF from the flash. The comparison also checks that the read delivered as many bytes as the file holds before it indexes both. A successful read probably always does, but an index past the end is not an acceptable way to learn otherwise.

Paths go into the messages with the form of `arg` that takes several strings at once wherever a message has more than one placeholder. With chained calls, a path that contains something like "%2" would be treated as a placeholder by the next call. The numbers are therefore converted with `QString::number` first. The argument itself is checked with `existingFile()`, so a missing file is refused with the other arguments and the handler deals only with one that cannot be read or has the wrong size.

Tests should pin down a match, a single differing range, and two ranges separated by an equal byte, which must not be merged. A difference in the last byte is worth a case because the range then ends at the end of the read. More than 16 ranges should give 16 lines and the count of the rest. Further cases are a file one byte too short, `-o` together with `--compare` on a mismatch, where the output file must still be written, and both options naming the same file. Finally, a read with neither option must still show its bytes in the log, and one with only `-o` must still just save them.

@@ -9,10 +9,14 @@
 #include "fun/hex_text.h"
 #include "language/language.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+
+#include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -225,20 +229,110 @@
     return runKestrel(session, QStringLiteral("mac read"), [&](KestrelControl &c) { c.readMac(number); });
 }
 
+// How many ranges of differing bytes a comparison lists. Two unrelated images can differ in
+// millions of them, which would only flood the terminal.
+constexpr std::size_t COMPARE_RANGES_SHOWN = 16;
+
+// What a comparison found. A range is a run of neighbouring bytes that all differ; offsets count
+// from the first byte read.
+struct ReadDifference {
+    std::size_t bytes = 0;
+    std::size_t ranges = 0;
+    std::vector<std::pair<std::size_t, std::size_t>> shown;  // offset and length of the first ranges
+};
+
+// Loads the file that a read of size bytes is compared with; why it cannot serve, or nothing.
+QString loadExpected(const QString &path, std::uint32_t size, QByteArray &expected)
+{
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot read %1").arg(path);
+    // Checked before the content is loaded, so a large file of the wrong size costs no memory.
+    if (in.size() != static_cast<qint64>(size))
+        return QStringLiteral("%1 holds %2 bytes, not the %3 bytes of SIZE")
+            .arg(path, QString::number(in.size()), QString::number(size));
+    expected = in.readAll();
+    // readAll() returns what it got before an error, so a short result is a failed read.
+    return expected.size() == static_cast<qsizetype>(size) ? QString() : QStringLiteral("cannot read %1").arg(path);
+}
+
+// Both must have the same length. All differences are counted, but only the first ranges are kept.
+ReadDifference findDifference(const Bytes &bytes, const QByteArray &expected)
+{
+    ReadDifference difference;
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const std::size_t first = i;
+        // The cast matters: a plain char may be signed, and 0xFF would then not equal 0xFF.
+        while (i < bytes.size() && bytes[i] != static_cast<std::uint8_t>(expected.at(static_cast<qsizetype>(i))))
+            ++i;
+        if (i == first) {
+            ++i;
+            continue;
+        }
+        difference.bytes += i - first;
+        ++difference.ranges;
+        if (difference.shown.size() < COMPARE_RANGES_SHOWN)
+            difference.shown.emplace_back(first, i - first);
+    }
+    return difference;
+}
+
+// Compares the bytes read from address with those of the file at path and lists the differences
+// unless the output is JSON; how they differ, or nothing when they match.
+QString compareReadBytes(CliSession &session, const QString &path, const QByteArray &expected, const Bytes &bytes,
+                         std::uint32_t address)
+{
+    if (bytes.size() != static_cast<std::size_t>(expected.size()))
+        return QStringLiteral("the read gave %1 bytes instead of %2")
+            .arg(QString::number(bytes.size()), QString::number(expected.size()));
+    const ReadDifference difference = findDifference(bytes, expected);
+    if (difference.bytes == 0) {
+        if (!session.json())
+            printLine(QStringLiteral("The bytes read match %1").arg(path));
+        return QString();
+    }
+    const auto addressText = [address](std::size_t offset) {
+        return hexText(static_cast<long long>(address) + static_cast<long long>(offset), 6);
+    };
+    if (!session.json()) {
+        for (const auto &[offset, length] : difference.shown)
+            printLine(QStringLiteral("Difference at %1, length %2").arg(addressText(offset), QString::number(length)));
+        if (difference.ranges > difference.shown.size())
+            printLine(QStringLiteral("Further ranges that differ: %1")
+                          .arg(QString::number(difference.ranges - difference.shown.size())));
+    }
+    return QStringLiteral("%1 of %2 bytes differ from %3, first at %4")
+        .arg(QString::number(difference.bytes), QString::number(bytes.size()), path,
+             addressText(difference.shown.front().first));
+}
+
 int extFlashRead(CliSession &session, const CommandArgs &args)
 {
     // The specs allow addresses up to 0xFFFFFF and sizes up to 0x1000000, and both fit in 32 bits.
     const auto address = static_cast<std::uint32_t>(args.number(0));
     const auto size = static_cast<std::uint32_t>(args.number(1));
     const int mode = static_cast<int>(args.number(QStringLiteral("mode"), 0));
-    // An empty target stands for "no -o given" in all the tests below.
+    // An empty target stands for "no -o given" in all the tests below, and an empty reference for
+    // "no --compare given".
     const QString target = absoluteArg(args.value(QStringLiteral("o")));
-    // Kept as a reference because save has to ask the same control object that ran the read for
+    const QString reference = absoluteArg(args.value(QStringLiteral("compare")));
+    // Loaded before the read, so that an unsuitable file is refused at once. It must not move
+    // behind the save either: -o may name the same file and replaces its content.
+    QByteArray expected;
+    if (!reference.isEmpty()) {
+        const QString refused = loadExpected(reference, size, expected);
+        if (!refused.isEmpty())
+            return usageError(refused);
+    }
+    // With either option the bytes are saved or compared instead of being shown.
+    const bool takes_bytes = !target.isEmpty() || !reference.isEmpty();
+    // Kept as a reference because finish has to ask the same control object that ran the read for
     // its result.
     KestrelControl &control = session.kestrelControl();
-    // The bytes are in the result's data as hex text; with -o they go to the file instead.
-    const auto save = [&]() -> QString {
-        // Asked for when save is called and not when it is defined, since the result exists only
+    // The bytes are in the result's data as hex text; -o and --compare take them from there.
+    const auto finish = [&]() -> QString {
+        // Asked for when finish is called and not when it is defined, since the result exists only
         // once the read has run.
         const std::optional<OperationResult> result = control.lastResult();
         // value() falls back to an empty string when the result has no "data" entry. No result at
@@ -246,17 +340,23 @@
         const auto bytes = result ? hexToBytes(QString::fromStdString(result->data.value("data", std::string()))) : std::nullopt;
         if (!bytes)
             return QStringLiteral("nothing was read");
-        return saveReadBytes(session, target, *bytes, address);
+        // Saved before the comparison, so that bytes that differ are kept for a closer look.
+        if (!target.isEmpty()) {
+            const QString refused = saveReadBytes(session, target, *bytes, address);
+            if (!refused.isEmpty())
+                return refused;
+        }
+        return reference.isEmpty() ? QString() : compareReadBytes(session, reference, expected, *bytes, address);
     };
-    // With a target file the log is hidden during the read, and it is shown again before the
+    // With -o or --compare the log is hidden during the read, and it is shown again before the
     // handler returns. Keep a new early return out of the lines between.
-    session.view().hideLog(!target.isEmpty());
+    session.view().hideLog(takes_bytes);
     // The type is named because the compiler cannot deduce it from a lambda; runKestrel passes a
     // finished std::function and does not need this. The last argument is an empty function when
-    // there is no -o, so nothing is saved then.
+    // there is neither -o nor --compare, so nothing is saved or compared then.
     const int status = session.runAction<KestrelControl>(
         QStringLiteral("ext-flash read"), control, [&](KestrelControl &c) { c.readExtFlash(address, size, mode); },
-        target.isEmpty() ? std::function<QString()>() : save);
+        takes_bytes ? std::function<QString()>(finish) : std::function<QString()>());
     session.view().hideLog(false);
     return status;
 }
@@ -462,7 +562,11 @@
                                option(QStringLiteral("--mode"), QStringLiteral("M"), QStringLiteral("the read mode (default 0)"),
                                       numberIn(0, 255)),
                                option(QStringLiteral("-o"), QStringLiteral("FILE"),
-                                      QStringLiteral("writes the bytes read to FILE instead of showing them"))}));
+                                      QStringLiteral("writes the bytes read to FILE instead of showing them")),
+                               option(QStringLiteral("--compare"), QStringLiteral("FILE"),
+                                      QStringLiteral("compares the bytes read with FILE, which must hold SIZE bytes, "
+                                                     "instead of showing them; fails when they differ"),
+                                      existingFile())}));
     commands.push_back(device(QStringLiteral("ext-flash erase"), QStringLiteral("Erases the programmer's whole external flash."),
                               extFlashErase));
     commands.push_back(device(QStringLiteral("power vdd"), QStringLiteral("Sets the VDD output voltage."), powerVdd,
